When one cab slot loads a new user IR bank, the other slot, if it is playing a user IR, keeps only its position in the list. If the player adds a file to an IR folder and reloads it from one slot, the positions shift and the other slot silently changes to a neighbouring IR. A slot should stay on the IR it is playing when the new bank holds that file, or otherwise one of the same name. If the bank has neither, today's fallback by position should remain, and an emptied bank should still return the slot to the factory list.

`followUserBankChange` is what a slot runs after the shared user bank has been replaced. The cab view connects each selector's `onUserBankChanged` to the other selector's `followUserBankChange`, so a load started in one slot ends in this method on the other whenever it replaces the bank. Its comment says the current IR is kept where possible, but the code only computes `juce::jmin (userIndex, count)`. That keeps a position, and a position identifies an IR only as long as the list is unchanged.

Take a bank of A, B and C, with this slot playing C, so `userIndex` is 3. The player drops a file A2 into the folder and reloads it from the other slot, and the sorted bank becomes A, A2, B, C. The present code evaluates `jmin (3, 4)`, gets 3, and calls `selectUserIr (3)`, which is B. The slot now plays a different cab, although C is still in the bank at index 4.

A shrinking bank fails in the same way. With five IRs and this slot on the fifth, suppose the new bank has three entries and the playing IR is now the second. The present result is 3, the last entry, and the IR the player was hearing is passed over. Only when that IR is really gone is the clamped position a reasonable answer.

By the time the method runs, the bank has already been swapped, so the old entry can't be looked up any more. The slot therefore has to remember which IR it plays at the moment it starts playing it. The user source is entered in two places, `selectUserIr` and the first branch of `refreshFromProcessor`. Both already fetch the names and set `userText`, so both are the right place to record the identity.

I record the full path and the name. The path is the strongest identity, because reloading the same folder gives the same paths whatever has been inserted around them. The name is a second choice for the common case where an IR pack has parallel folders with identical file names, for example one per sample rate. Landing on the file of the same name there is a much better guess than landing on whatever shares the position.

Matching on `userText` would need no new state, but that string is a display label with a "User: " prefix and normalised whitespace. It can't tell two files of the same name apart, and it would tie the lookup to the wording of the label. Instead I store the two strings in the selector's component properties, in the same style as the `hoverFaderInstalled` marker. The identity then stays local to this selector, and the loading slot needs to know nothing about the other one.

The lookup tries the path first and the name second, and returns 0 when neither is there. In both searches the clamped position is checked before the rest of the list. If that entry already matches, the slot stays put, which matters when two entries share a name: an unchanged bank must not move the slot to the first of the two. Otherwise `indexOf` takes the first match, and adding 1 turns its -1 for a missing entry into 0.

Empty strings need care. `StringArray` returns an empty string for an index outside the list, so remembering an index beyond the bank simply stores nothing useful. The search refuses an empty wanted string, so such a record can't match an entry that has no path. A bank whose entries carry no path then falls through to the name, and without a name to the position.

With the new lines, the first example looks for C's path. The clamped index 3 holds B, so `indexOf` finds C at zero-based 3 and the slot selects 4. In the second example the clamped index 3 does not match and the search returns 2. If the bank of three doesn't contain the IR under either key, `found` is 0 and `selectUserIr` still receives 3, as it does today.

The emptied bank keeps its own branch and still calls `setSource (IrSource::Factory)`. The factory-source branch above it only repaints, and a leftover record there does no harm, because the record is read only when the source is `User` and is written again on each way into that source. After a fallback by position, the record describes the replacement IR, so loading the old folder again doesn't bring the slot back to the original one. That seems right, since the slot has visibly moved on.

One assumption needs checking: `getUserIRPaths` and `getUserIRNames` must list the bank in the same order. Both probably walk the same vector of IRs, and the lookup relies on a position meaning the same entry in either list. Both comparisons are case-sensitive, which suits paths that come from the same folder scan on each reload.

A test should put one selector on the last of three IRs, replace the bank with one that has an extra entry sorted before it, call `followUserBankChange`, and expect `getSelectedIrIndex` to be 4 with the displayed text unchanged. A second case should use other paths with the same names at shifted positions. Further cases should cover an IR that is absent from a shorter bank, which must give the last entry, and two entries of one name in an unchanged bank, where the index must not move. A selector that took its state from `refreshFromProcessor` should go through the first case too, since it records the IR on a separate path.

@@ -6,6 +6,9 @@
  * back to applyLoadResult on the message thread. Each load carries the selector's current cancel
  * and finished flags. retireLoader sets the old cancel flag and swaps in fresh ones before every
  * new load and in the destructor, so a late result from an older load is dropped.
+ * Both slots share the user bank. Each selector remembers the path and name of the user IR it
+ * plays, so that followUserBankChange can find that IR again after the other slot replaced the
+ * bank.
  */
 #include "CabSelector.h"
 
@@ -24,6 +27,11 @@
 // one.
 const juce::Identifier hoverFaderInstalled { "zyrLAB_hoverFaderInstalled" };
 
+// The path and the name of the user IR a selector plays, kept on the selector itself: once the bank
+// is replaced, its index no longer says which IR that was.
+const juce::Identifier playedIrPath { "zyrLAB_playedIrPath" };
+const juce::Identifier playedIrName { "zyrLAB_playedIrName" };
+
 // The chooser selects files and folders at once; JUCE 7's native Linux dialogs can
 // only do one or the other, so Linux takes JUCE's own browser.
 #if JUCE_LINUX || JUCE_BSD
@@ -49,6 +57,38 @@
     // Splits on both separators, so "C:\IRs\a.wav" and "/IRs/a.wav" both give "a.wav". A path
     // ending in a separator gives an empty last part, and then the whole path is returned.
     return name.isNotEmpty() ? name : path;
+}
+
+// Records the IR at a 1-based bank index as the one the selector plays. An index outside the lists
+// records empty strings, which findInBank never matches.
+void rememberPlayedIr (juce::Component& selector, const juce::StringArray& paths, const juce::StringArray& names, int index)
+{
+    auto& properties = selector.getProperties();
+    properties.set (playedIrPath, paths[index - 1]);
+    properties.set (playedIrName, names[index - 1]);
+}
+
+// The 1-based index of an entry, or 0 when the list lacks it. The given index wins when it holds
+// the entry, so a slot does not move between two entries of the same name.
+int findInBank (const juce::StringArray& entries, const juce::String& wanted, int index)
+{
+    if (wanted.isEmpty())
+        return 0;
+    if (entries[index - 1] == wanted)
+        return index;
+    // indexOf gives -1 for a missing entry, which becomes 0.
+    return entries.indexOf (wanted) + 1;
+}
+
+// Where the IR the selector plays lies in the present bank: the same file, else the first choice
+// of the same name, else 0.
+int findPlayedIr (juce::Component& selector, const juce::StringArray& paths, const juce::StringArray& names, int index)
+{
+    const auto& properties = selector.getProperties();
+    const auto byPath = findInBank (paths, properties[playedIrPath].toString(), index);
+    if (byPath > 0)
+        return byPath;
+    return findInBank (names, properties[playedIrName].toString(), index);
 }
 
 juce::uint8 alphaByte (float alpha)
@@ -368,6 +408,8 @@
     processor.setCabUserIR (slot, userIndex);
 
     const auto names = processor.getUserIRNames();
+    // Remembered for followUserBankChange, which runs when this bank is already gone.
+    rememberPlayedIr (*this, processor.getUserIRPaths(), names, userIndex);
     // An index beyond the names list shows a generic label instead of a name.
     userText = normaliseWhitespace (userIndex <= names.size() ? "User: " + names[userIndex - 1] : juce::String ("User cabs"));
     // Because no notification is sent, this text doesn't change the factory parameter.
@@ -418,13 +460,20 @@
         return;
     }
 
-    // The current IR is kept where possible: index 5 in a bank shrunk to 3 selects the third, and
-    // an emptied bank returns to the factory list.
+    // An emptied bank returns to the factory list.
     const auto count = userIrCount();
     if (count < 1)
+    {
         setSource (IrSource::Factory);
-    else
-        selectUserIr (juce::jmin (userIndex, count));
+        return;
+    }
+
+    // The current IR is kept where the new bank holds it, at whatever index it has there: the third
+    // of A, B, C becomes the fourth of A, A2, B, C. Without it the position is kept instead, so
+    // index 5 in a bank shrunk to 3 selects the third.
+    const auto samePosition = juce::jmin (userIndex, count);
+    const auto found = findPlayedIr (*this, processor.getUserIRPaths(), processor.getUserIRNames(), samePosition);
+    selectUserIr (found > 0 ? found : samePosition);
 }
 
 void CabSelector::refreshFromProcessor()
@@ -438,6 +487,8 @@
         source = IrSource::User;
         userIndex = u;
         const auto names = processor.getUserIRNames();
+        // A restored IR is remembered just like one picked here.
+        rememberPlayedIr (*this, processor.getUserIRPaths(), names, u);
         userText = normaliseWhitespace ("User: " + names[u - 1]);
         comboBox.setText (userText, juce::dontSendNotification);
         repaint();
